In the garden room tests, the test where the heroine's blows clear the room spells out the same striking loop twice, once for the druids and once for the frogs. Only the first copy explains why each target gets its own attack id. Have that striking logic stated once, with its explanation, so the two cannot drift apart. What each foe receives, and in what order, must stay the same.

On the frame equal to `killedAt`, the script builds one `HitInfo` named `blow` and runs two loops, one over `all<Druid>(world)` and one over `all<FrogLips>(world)`. The loop bodies are identical apart from the variable name: each writes `Collidable::nextAttackId()` into `blow.attackId` and passes `blow` to `receiveHit`. The comment on separate ids sits in the druid loop only, so a reader of the frog loop has to infer that the rule applies there too. If someone later adjusts how a blow is delivered, they must remember to do it twice, and a missed copy would leave the two foes struck differently in a test that treats them alike.

The loops differ only in the class they look up, so a function template over that class fits. I put it in the fixture as `strikeAll`, beside the helper that spawns the records, because that is where this file's room helpers live. The script then says only that the druids and the frogs are struck. I considered one loop over a common base class, but it could reach bodies other than these two kinds, and the strike order would then follow the world's drawable list instead of druids first. A generic lambda inside the script would also remove the repetition, but it would keep the mechanics in the middle of the test's timing.

The `HitInfo` moves into the helper with its values untouched, so each call builds its own. That is equivalent to sharing one, because `receiveHit` takes its argument by value and the loops change only `attackId`, which is overwritten before every delivery. Nothing else carries over from the druid loop to the frog loop today.

Suppose the attack counter stands at 40 and the room holds one druid and one frog. Under the present lines the druid is hit with id 41 and the frog with id 42, since `nextAttackId` advances the counter and returns the new value. With `strikeAll<Druid>(world)` followed by `strikeAll<FrogLips>(world)`, the druid again gets 41 and the frog 42, and every other field of the blow is the same. If no druid is alive on that frame, its loop has nothing to visit and draws no id in either form, so the frog gets 41 both ways.

The condition on `killedAt` and the 150-frame allowance for the death animations stay as they are, so the timing of the test does not move. I see no need for a new check: the helper is only a means of striking, and the test that uses it should keep pinning down that the druid and the frog are gone afterwards. The one thing to preserve with care is the call order, druids before frogs, because it decides which foe draws which id.

@@ -46,6 +46,20 @@
             if (World::isEnemyType(record->entityType) && hasEntityCreator(record->entityType))
                 record->spawn();
         return true;
+    }
+
+    // Every live foe of the class takes the same blow.
+    template <typename Foe>
+    static void strikeAll(World& world)
+    {
+        HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
+        for (Foe* foe : all<Foe>(world))
+        {
+            // Each target draws its own id from nextAttackId, so no two receivers share one
+            // attack.
+            blow.attackId = Collidable::nextAttackId();
+            foe->receiveHit(blow);
+        }
     }
 };
 
@@ -123,19 +137,8 @@
         if (!spawned && (spawned = spawnWhenReady(world))) killedAt = frame + 30;
         if (spawned && frame == killedAt)
         {
-            HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
-            for (Druid* druid : all<Druid>(world))
-            {
-                // Each target draws its own id from nextAttackId, so no two receivers share one
-                // attack.
-                blow.attackId = Collidable::nextAttackId();
-                druid->receiveHit(blow);
-            }
-            for (FrogLips* frog : all<FrogLips>(world))
-            {
-                blow.attackId = Collidable::nextAttackId();
-                frog->receiveHit(blow);
-            }
+            strikeAll<Druid>(world);
+            strikeAll<FrogLips>(world);
         }
         // 150 frames are allowed for the death animations to finish. If this frame never comes,
         // left stays 99 and the check fails.
